The till closing tests repeat themselves. The columns of `produtos` are spelled out three times, and `caixa` is built twice with the same two statements. The sixteen-payment test needs two loops and a sum of paddings to say what one payment line looks like, and the expected total line is written out by hand twice. Someone who changes a column or a width must find every copy. Each of these facts should be stated once, so that a test shows only the values it is about. Every existing check must stay, with the same input data and the same expected text.

The fixture in `SetUp` prepares six datasets, and two of them are prepared again inside the tests. The `Layout(produtos, ...)` call, with `CDPRODUTO`, `NMPRODUTO`, `QTPRODVEND` and `VRTOTAL`, appears in `SetUp`, in the loop over the operator's answers and in the loop over the shortage and surplus results. The pair that lays out `caixa` and adds one record with `IDEMIRELPROD` appears in `SetUp` and again in the answers loop. The copies agree today, but nothing keeps them in agreement.

The records have the same problem on a smaller scale. Each product names three text fields and one amount, each payment names `NMTIPORECE` and `VRFECHAINF`, and each record of `totais` names `IDTIPOREG`, `NMTIPORECE` and `VRSAIDA`. In the results test the interesting facts are the amounts 380, 20 and 100 and the record types, yet most of each statement is field names and braces. I want a reader to see the values first.

The expected text is duplicated too. `Line` already right-justifies one text against another, but it has 48 columns fixed inside it. A payment line is narrower, so the sixteen-payment test builds it by hand: the name padded to 25 columns, one space, eleven spaces and "1,00". The two total lines of the receipt are 48 columns wide, so `Line` could produce them as it stands, but they are written as a heading, 28 spaces and the amount.

For the datasets I will put small member functions on the fixture. `ClearProducts` lays out an empty `produtos`, `AddProduct` adds one record to it, and `SetReportFlag` rebuilds `caixa` with a single record. `AddPayment` and `AddTotal` do the same job for single records of `fecha` and `totais`. They belong on the fixture because the datasets are its members, so no test has to pass a dataset along, and `SetUp` can call them as well.

One alternative is a shared constant holding the column list of `produtos`, passed to `Layout`. That would remove one kind of repetition, but every test would still name the fields when it adds a record. Another is a struct per dataset and a function that takes a whole list of them. That reads well for a fixed table, but the products in the results test are added only when `c.vendas` is above zero, so separate clearing and adding suits that condition better.

Clearing has to remain a step of its own. The answers loop runs six cases and adds one product in each, so without a fresh `produtos` the later cases would carry the products of the earlier ones. The results loop depends on it even more: its last case has sales of 0 and adds no product, and its expected surplus of "380,00" holds only if the two products of the previous case are gone. `ClearProducts` therefore runs before the `if`, where the layout call stands now.

The same reasoning applies to the till. `SetReportFlag` lays out `caixa` before it adds its record, so there is always exactly one till with the flag of the current case. If it only appended a record, the `SetUp` record with "N" would remain beside the new one, and which of the two counts would depend on the position of the dataset. That is a question I do not want these tests to raise.

For the text, I will give `Line` a third parameter for the width, with 48 as its default. The calls that pass two arguments, such as `Line("FALTA", "-20,00")`, keep their meaning: the two texts take 11 columns and get 37 spaces between them. A second function just for payment lines would repeat the same subtraction with another number. Both widths get a name, `kLineColumns` and `kPaymentColumns`, and the comment on the second one records how 41 is made up, which is what the comment inside the sixteen-payment loop explains now.

I can check the payment width with an actual value. For the sixteenth payment the present code takes "TIPO 16", which is 7 characters, pads it with 18 spaces to 25, and then adds 1 and 11 spaces before "1,00". That makes 30 spaces in all. With a width of 41, `Line` computes 41 minus 7 minus 4, which is also 30. For "TIPO 1" both forms give 31 spaces. With the newline, each line is still 42 bytes, so the comment that counts 672 bytes for sixteen lines stays true.

The total line works out in the same way. "V  A  L  O  R" is 13 characters and "1145,99" is 7, so `Line` puts 28 spaces between them, exactly the number written by hand today. `Line` also ends with a newline, so I have to take one newline off the text that follows: three newlines after the total in `blocks[2]` become the one from `Line` plus two, and two in `blocks[5]` become one plus one.

That form has a benefit for the reader. With the total and the dashed rule each held in a local constant, the two expectations differ only in the number of blank lines after the total and in the person who signs. The extra blank line of the first copy is the spacing line that the neighbouring comments calculate, and it no longer hides inside a long concatenation. The arithmetic in those comments is unaffected, so both comments can stay as they are.

I will leave the six payment lines of the first test as literal text. They are the one place where the printed column positions can be read directly, and they do not depend on the helper. If someone later gives `kPaymentColumns` a wrong value, the sixteen-payment test fails while the literal lines still show the correct layout. Turning those lines into `Line` calls too would remove that independent reference for little gain.

In the sixteen-payment test, the loop that adds the records and the loop that builds the expected lines run over the same range and need the same name. I will merge them, so that each step adds a payment and appends the line it should produce. Sharing `PaymentName` between the record and the expectation ensures that the two cannot drift apart. Building `lines` before the closing runs is safe, because it depends only on `n` and the fixed amount, and the check that uses it stays after the closing.

One limit of `Line` remains. If the two texts together are longer than the width, the unsigned subtraction wraps around and constructing the padding throws. The comment already says the texts must fit, and I will keep that statement for any width. No new test is needed, since the present expectations already cover everything I touch: the exact receipt blocks pin the total line, the joined text pins the payment lines, and the answer and result loops pin the rebuilt datasets. All of them should pass with their values unchanged.

@@ -35,11 +35,20 @@
   ds.Post();
 }
 
-// Right-justifies right against left in a 48-column line. "FALTA" and "-20,00" take 11 columns and
-// get 37 spaces between them; the two together must fit in 48.
-std::string Line(const std::string& left, const std::string& right) {
-  return left + std::string(48 - left.size() - right.size(), ' ') + right + "\n";
-}
+// A full line of the paper, and a payment line of the receipt: 25 columns of name, one space and 15
+// of amount.
+constexpr std::size_t kLineColumns = 48;
+constexpr std::size_t kPaymentColumns = 41;
+
+// Right-justifies right against left in a line of the given width and ends the line. "FALTA" and
+// "-20,00" take 11 columns and get 37 spaces between them in a full line; the two together must fit
+// in the width.
+std::string Line(const std::string& left, const std::string& right, std::size_t columns = kLineColumns) {
+  return left + std::string(columns - left.size() - right.size(), ' ') + right + "\n";
+}
+
+// The name of the n-th payment type, in the dataset and on the receipt.
+std::string PaymentName(int n) { return "TIPO " + std::to_string(n); }
 
 class TillClosingTest : public DriverTest {
  protected:
@@ -51,13 +60,34 @@
     Qdm00100::CarregaTot_Bematech();
     Layout(fecha, {{"NMTIPORECE", kText}, {"VRFECHAINF", kReal}});
     Layout(sangrias, {{"CDTIPORECE", kText}});
-    Layout(produtos, {{"CDPRODUTO", kText}, {"NMPRODUTO", kText}, {"QTPRODVEND", kText}, {"VRTOTAL", kReal}});
+    ClearProducts();
     Layout(pessoas, {{"CDSUPERVISOR", kText}, {"NMSUPERVISOR", kText}, {"CDOPERADOR", kText}, {"NMOPERADOR", kText}});
     Row(pessoas, {{"CDSUPERVISOR", "7"}, {"NMSUPERVISOR", "ANA"}, {"CDOPERADOR", "9"}, {"NMOPERADOR", "RUI"}});
     Layout(totais, {{"IDTIPOREG", kText}, {"NMTIPORECE", kText}, {"VRSAIDA", kReal}});
+    SetReportFlag("N");
+    Mark();
+  }
+
+  // Starts produtos afresh: its four columns and no product.
+  void ClearProducts() {
+    Layout(produtos, {{"CDPRODUTO", kText}, {"NMPRODUTO", kText}, {"QTPRODVEND", kText}, {"VRTOTAL", kReal}});
+  }
+  // Adds one product sold.
+  void AddProduct(const std::string& code, const std::string& name, const std::string& quantity, double total) {
+    Row(produtos, {{"CDPRODUTO", code}, {"NMPRODUTO", name}, {"QTPRODVEND", quantity}}, {{"VRTOTAL", total}});
+  }
+  // Adds the n-th payment type of the closing with its amount.
+  void AddPayment(int n, double amount) {
+    Row(fecha, {{"NMTIPORECE", PaymentName(n)}}, {{"VRFECHAINF", amount}});
+  }
+  // Adds one record of totais; type is its IDTIPOREG.
+  void AddTotal(const std::string& type, const std::string& name, double amount) {
+    Row(totais, {{"IDTIPOREG", type}, {"NMTIPORECE", name}}, {{"VRSAIDA", amount}});
+  }
+  // Starts caixa afresh with a single till, whose product-report flag is the given one.
+  void SetReportFlag(const std::string& flag) {
     Layout(caixa, {{"IDEMIRELPROD", kText}});
-    Row(caixa, {{"IDEMIRELPROD", "N"}});
-    Mark();
+    Row(caixa, {{"IDEMIRELPROD", flag}});
   }
 
   // Runs the closing over the six datasets with a last argument of 0. In these tests it returns
@@ -88,7 +118,7 @@
   // amounts, while the raw values add up to 1145.98.
   const double valores[] = {100.10, 0.20, 1000, 33.33, 0.005, 12.345};
   int n = 0;
-  for (double v : valores) Row(fecha, {{"NMTIPORECE", "TIPO " + std::to_string(++n)}}, {{"VRFECHAINF", v}});
+  for (double v : valores) AddPayment(++n, v);
   sandbox.dialogs->Answer(mrYes);  // keep the till open
   EXPECT_TRUE(Close());
 
@@ -116,20 +146,22 @@
                        "TIPO 4                              33,33\n"
                        "TIPO 5                               0,01\n"
                        "TIPO 6                              12,35\n");
+  const std::string total = Line("V  A  L  O  R", "1145,99");
+  const std::string rule(kLineColumns, '-');
   // 1 + 2 + 2 + 6 + 2 = 13 lines after the total: 13 - 3 is a multiple of ten.
-  EXPECT_EQ(blocks[2], "V  A  L  O  R" + std::string(28, ' ') + "1145,99\n\n\n" + std::string(48, '-') +
-                           "\nSupervisor : 7 ANA\n\n\n");
+  EXPECT_EQ(blocks[2], total + "\n\n" + rule + "\nSupervisor : 7 ANA\n\n\n");
   // Copy 2 runs on at 19: 19 + 2 + 2 + 6 + 2 = 31, no spacing line.
-  EXPECT_EQ(blocks[5],
-            "V  A  L  O  R" + std::string(28, ' ') + "1145,99\n\n" + std::string(48, '-') + "\nOperador : 9 RUI\n\n\n");
+  EXPECT_EQ(blocks[5], total + "\n" + rule + "\nOperador : 9 RUI\n\n\n");
   // The second copy's header carries its own title.
   EXPECT_THAT(blocks[3], HasSubstr("SAIDA DE NUMERARIO - SANGRIA"));
 }
 
 TEST_F(TillClosingTest, ABlockLongerThanThePrinterTakesIsSplitBetweenLinesAndLosesNone) {
   // Sixteen payment lines of 42 bytes: 672 bytes, more than one block.
+  std::string lines;
   for (int n = 1; n <= 16; ++n) {
-    Row(fecha, {{"NMTIPORECE", "TIPO " + std::to_string(n)}}, {{"VRFECHAINF", 1.0}});
+    AddPayment(n, 1.0);
+    lines += Line(PaymentName(n), "1,00", kPaymentColumns);
   }
   sandbox.dialogs->Answer(mrYes);
   EXPECT_TRUE(Close());
@@ -138,13 +170,6 @@
     // two frames.
     EXPECT_LE(block.size(), 620u);
     EXPECT_TRUE(block.empty() || block.back() == '\n') << block;
-  }
-  std::string lines;
-  for (int n = 1; n <= 16; ++n) {
-    const std::string name = "TIPO " + std::to_string(n);
-    // 25 columns of name, one space, 11 spaces and "1,00" with its newline make 42 bytes, the size
-    // the comment above counts.
-    lines += name + std::string(25 - name.size(), ' ') + " " + std::string(11, ' ') + "1,00\n";
   }
   // The joined text holds all sixteen lines in order and unbroken.
   EXPECT_THAT(AllText(), HasSubstr(lines));
@@ -186,10 +211,9 @@
     Qdm00100::ClearGlobals();
     ASSERT_TRUE(Qdm00100::StartImpFis_Bematech("COM1"));
     Qdm00100::CarregaTot_Bematech();
-    Layout(caixa, {{"IDEMIRELPROD", kText}});
-    Row(caixa, {{"IDEMIRELPROD", c.relatorio}});
-    Layout(produtos, {{"CDPRODUTO", kText}, {"NMPRODUTO", kText}, {"QTPRODVEND", kText}, {"VRTOTAL", kReal}});
-    Row(produtos, {{"CDPRODUTO", "7891"}, {"NMPRODUTO", "ARROZ"}, {"QTPRODVEND", "2"}}, {{"VRTOTAL", 20}});
+    SetReportFlag(c.relatorio);
+    ClearProducts();
+    AddProduct("7891", "ARROZ", "2", 20);
     Mark();
     for (int a : c.answers) sandbox.dialogs->Answer(a);
     EXPECT_EQ(Close(), c.result);
@@ -214,9 +238,9 @@
 TEST_F(TillClosingTest, ClosingReportShowsWithdrawalsAndShortageOrSurplus) {
   // Type 1 rows feed the withdrawals line, and types 2 and 3 appear as the "(-)" voucher and
   // supply lines.
-  Row(totais, {{"IDTIPOREG", "1"}, {"NMTIPORECE", "DINHEIRO"}}, {{"VRSAIDA", 380}});
-  Row(totais, {{"IDTIPOREG", "2"}, {"NMTIPORECE", "CONTRA-VALE"}}, {{"VRSAIDA", 20}});
-  Row(totais, {{"IDTIPOREG", "3"}, {"NMTIPORECE", "SUPRIMENTO"}}, {{"VRSAIDA", 100}});
+  AddTotal("1", "DINHEIRO", 380);
+  AddTotal("2", "CONTRA-VALE", 20);
+  AddTotal("3", "SUPRIMENTO", 100);
   const ResultCase cases[] = {
       {400, "380,00", Line("FALTA", "-20,00")},
       {380, "380,00", Line("SOBRA", "0,00")},
@@ -224,12 +248,12 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.resultado);
-    Layout(produtos, {{"CDPRODUTO", kText}, {"NMPRODUTO", kText}, {"QTPRODVEND", kText}, {"VRTOTAL", kReal}});
+    ClearProducts();
     if (c.vendas > 0) {
       // Sales are split over two products so the report must add them; the first case gives 399.99
       // + 0.01.
-      Row(produtos, {{"CDPRODUTO", "1"}, {"NMPRODUTO", "A"}, {"QTPRODVEND", "1"}}, {{"VRTOTAL", c.vendas - 0.01}});
-      Row(produtos, {{"CDPRODUTO", "2"}, {"NMPRODUTO", "B"}, {"QTPRODVEND", "1"}}, {{"VRTOTAL", 0.01}});
+      AddProduct("1", "A", "1", c.vendas - 0.01);
+      AddProduct("2", "B", "1", 0.01);
     }
     Mark();
     // No to keeping the till open and yes to the reduction; with flag N the reports then print
